The live picture's libvlc instance always starts with the same fixed options. Trying another decoder setting, a different cache or a higher log level on one machine therefore means rebuilding the application. Let users supply additional libvlc options through the environment variable ZORVIK_VLC_OPTIONS, with quoting for values that contain spaces. These options should take precedence over the built-in ones, and a requested log level should actually produce libvlc's output. Entries that are not long options should be ignored with a warning. If libvlc refuses the additional options, video should still start without them. With the variable unset, nothing should change.

The options for the process's libvlc instance are a literal list of seven strings returned by `instanceOptions()`. `sharedInstance()` converts that list to UTF-8 and passes it to `libvlc_new` inside a `std::call_once`. Nothing outside the source can influence the list, so checking whether a picture problem comes from, say, hardware decoding requires a rebuild. Options such as the decoder choice depend on the machine, which makes them a poor fit for a constant.

An environment variable is the natural way in. The comment on the plugin folders already names VLC_PLUGIN_PATH as something that steers libvlc from outside, so a second variable follows the same habit. A parameter on `sharedInstance()` would be worse. The instance is created once, so only the first caller's argument would count, and `LivePlayer` calls the function without arguments anyway.

I put the additional options at the end of the list rather than at the front. libvlc reads its arguments in order and, as far as I know, the last value for an option wins. An entry from the variable can then replace a built-in value such as `--verbose=0` without my having to match names and remove duplicates. The seven built-in options keep their text and order.

For splitting I use `QProcess::splitCommand` instead of splitting on the space character. A plain split would break any value containing a space, such as a folder path, and there would be no way to write it. `splitCommand` honours double quotes, also in the middle of a word, and returns an empty list for an empty string. An unset variable therefore contributes nothing, and `instanceOptions()` returns exactly what it returns today.

Not every word can safely be passed on. libvlc probably treats a bare word as something to play, and a lone `--` as the end of the options, and neither belongs in a shared instance. So I accept only words that start with `--` and have something after it. This also excludes short forms such as `-vv` and the spelling `--verbose 2`, where the value is a separate word. The comment therefore states the accepted forms, `--name` and `--name=value`.

The warning for an ignored entry gives its position, not its text. Someone who writes an option and its value as two words might have put a password in the second one, and the logging rules of this program say that secrets are never logged. The position is enough to find the mistake in a variable the user typed. For the same reason, the warning about refused options prints only the part of each option before the equals sign.

The most important edge case is a typo. libvlc most likely refuses to start when it meets an option it does not know, and `libvlc_new` then returns `nullptr`. Under the present structure that result would be final, because the `call_once` never runs again, so one misspelt word would cost the user all video through libvlc. I therefore make a second attempt without the additional options, but only if there were any. Without them the flow is one call and, on failure, the existing warning.

Two attempts need the conversion to a `const char *` array twice, so I move it into a small helper, `newInstance`. The byte arrays have to outlive the `libvlc_new` call because the argument vector points into them. Keeping both vectors local to the helper, with the call as its last statement, guarantees that.

`instanceOptions()` is public and its purpose is to name the options the instance is created with, so it should not keep listing options that libvlc has refused. I record the refusal in `extraOptionsRefused`, and `instanceOptions()` leaves the additional options out once it is set. The flag is a `std::atomic<bool>` because another thread may call `instanceOptions()` while the instance is being created. The second attempt then simply calls `instanceOptions()` again, so there is no separate built-in list to maintain.

The log needs its own handling. After a successful start the code installs `dropLog`, which discards every message. If I left that alone, `--verbose=2` would be accepted and still show almost nothing, although raising the log level is one of the likeliest reasons to set the variable. So `dropLog` is skipped when an accepted additional option starts with `--verbose=`, and libvlc keeps its own output. If the additional options were refused, `logLevelChosen()` returns false and the log is dropped as it is now.

Take ZORVIK_VLC_OPTIONS set to `--avcodec-hw=none --verbose=2`. At present the variable has no effect: `libvlc_new` receives seven arguments, the last being `--avi-index=3`, and the log is discarded. With the new code it receives nine, ending in `--avcodec-hw=none` and `--verbose=2`. The later `--verbose=2` should override the built-in `--verbose=0`, and `dropLog` is not installed.

Now take `--verbsoe=2 clip.mp4`. The second word does not start with `--`, so it is ignored with a warning about entry 2, and the first attempt passes eight arguments. Assuming libvlc rejects the misspelt name, a warning mentions `--verbsoe` without its value, the flag is set and the second attempt passes the original seven. The user still gets a picture, and `instanceOptions()` reports seven entries again.

The variable is read once, through a function-local static in `extraOptions()`. The instance is also made only once, so rereading the environment could only make `instanceOptions()` disagree with the running instance. It would also repeat the warning about ignored entries on every call. The cost is that a change to the variable after the first use has no effect, which is already true of the instance itself.

`LivePlayerTest` calls `instanceOptions()` and checks that `sharedInstance()` is non-null and returns the same pointer twice; with the variable unset, those checks see the same values as before. Because the variable is read once per process, new cases need a process that sets it before the first call. They should pin down that accepted options follow the built-in ones in order, that a quoted value stays in one piece, and that a bare word and a lone `--` are left out. A case with an unknown option should check that an instance still results and that the option then disappears from the list.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 #include <QVariantMap>
+#include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -50,6 +53,34 @@
 // question dialogs as unanswerable, so the input that asked fails at once.
 const libvlc_dialog_cbs kDialogCallbacks = {displayError, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Set when libvlc would not start with the options of ZORVIK_VLC_OPTIONS, so
+// that instanceOptions() keeps naming the options the instance really has.
+std::atomic<bool> extraOptionsRefused{false};
+
+// The options in the environment variable ZORVIK_VLC_OPTIONS, read once. They
+// are separated by spaces, with double quotes around a value that holds spaces,
+// and written "--name" or "--name=value". Other entries are left out: libvlc
+// would take them for something to play.
+const QStringList &extraOptions()
+{
+    static const QStringList options = [] {
+        QStringList accepted;
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable("ZORVIK_VLC_OPTIONS"));
+        for (int i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            if (word.startsWith(QLatin1String("--")) && word.size() > 2) {
+                accepted << word;
+                continue;
+            }
+            // Only the position: the entry may be a password split from its option.
+            qCWarning(lcMedia).noquote() << "ZORVIK_VLC_OPTIONS: entry" << i + 1
+                                         << "is ignored, it is not of the form --name or --name=value";
+        }
+        return accepted;
+    }();
+    return options;
+}
+
 // Folders libvlc loads its modules from: VLC_PLUGIN_PATH, then "vlc/plugins"
 // beside the libvlc library that is loaded.
 QStringList pluginFolders()
@@ -69,6 +100,27 @@
 
 void dropLog(void *, int, const libvlc_log_t *, const char *, va_list) {}
 
+// Whether the instance runs with a log level from ZORVIK_VLC_OPTIONS.
+bool logLevelChosen()
+{
+    const QStringList &extra = extraOptions();
+    return !extraOptionsRefused && std::any_of(extra.begin(), extra.end(), [](const QString &o) {
+        return o.startsWith(QLatin1String("--verbose="));
+    });
+}
+
+// nullptr when libvlc refuses the options.
+libvlc_instance_t *newInstance(const VlcFunctions &vlc, const QStringList &options)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &o : options)
+        bytes.push_back(o.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &b : bytes)
+        argv.push_back(b.constData());
+    return vlc.libvlc_new(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 const VlcFunctions *functions()
@@ -81,9 +133,17 @@
 {
     // The phone build also names its own text renderer and dialog interface
     // module; neither exists here, and the dialogs are hooked through the API.
-    return {QStringLiteral("--no-color"),   QStringLiteral("--no-osd"),       QStringLiteral("--no-video-title-show"),
-            QStringLiteral("--no-stats"),   QStringLiteral("--avcodec-fast"), QStringLiteral("--verbose=0"),
-            QStringLiteral("--avi-index=3")};
+    QStringList options = {QStringLiteral("--no-color"),
+                           QStringLiteral("--no-osd"),
+                           QStringLiteral("--no-video-title-show"),
+                           QStringLiteral("--no-stats"),
+                           QStringLiteral("--avcodec-fast"),
+                           QStringLiteral("--verbose=0"),
+                           QStringLiteral("--avi-index=3")};
+    // Last, so that they override the values above.
+    if (!extraOptionsRefused)
+        options += extraOptions();
+    return options;
 }
 
 libvlc_instance_t *sharedInstance()
@@ -94,22 +154,28 @@
         const VlcFunctions *vlc = functions();
         if (!vlc)
             return;
-        const QStringList options = instanceOptions();
-        std::vector<QByteArray> bytes;
-        for (const QString &o : options)
-            bytes.push_back(o.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv.push_back(b.constData());
-        instance = vlc->libvlc_new(static_cast<int>(argv.size()), argv.data());
+        instance = newInstance(*vlc, instanceOptions());
+        if (!instance && !extraOptions().isEmpty()) {
+            // One mistyped option must not cost the user all video.
+            QStringList names;
+            for (const QString &o : extraOptions())
+                names << o.section(QLatin1Char('='), 0, 0);
+            qCWarning(lcMedia).noquote() << "libvlc refused to start with ZORVIK_VLC_OPTIONS, trying without:"
+                                         << names.join(QLatin1Char(' '));
+            extraOptionsRefused = true;
+            instance = newInstance(*vlc, instanceOptions());
+        }
         if (!instance)
-            qCWarning(lcMedia).noquote() << "libvlc refused to start with options" << options.join(QLatin1Char(' '));
+            qCWarning(lcMedia).noquote() << "libvlc refused to start with options"
+                                         << instanceOptions().join(QLatin1Char(' '));
         if (instance) {
             vlc->libvlc_dialog_set_callbacks(instance, &kDialogCallbacks, nullptr);
             // libvlc prints its errors even at verbose 0 (a failed hardware decoder
             // it then replaces, a missing sound server); stream failures reach
-            // the user through the error notification instead.
-            vlc->libvlc_log_set(instance, &dropLog, nullptr);
+            // the user through the error notification instead. Whoever chose a log
+            // level in ZORVIK_VLC_OPTIONS wants to read that output, so it stays.
+            if (!logLevelChosen())
+                vlc->libvlc_log_set(instance, &dropLog, nullptr);
         }
     });
     return instance;
